The fast parse compares sixteen pixels at a time only on processors with SSE2. A library built for 64-bit ARM takes the portable route instead and compares one pixel at a time, although NEON offers the same kind of compares. Please give little-endian 64-bit ARM builds with NEON the sixteen-pixel steps too, including the quick check on key bytes for true-colour pictures. The streams written must stay byte for byte what the portable code gives. Builds with SSE2 should behave as they do now, and processors with neither should keep the portable code.

The sixteen-pixel path depends on one macro, TZF_PARSE_VECTOR, and that macro is defined only when __SSE2__ is. On a 64-bit ARM build it stays undefined, so asking for FastParse::kVector there gives the portable code. The cause is purely which intrinsics have been written. Nothing in the parse itself is tied to x86.

What the algorithm needs from the processor is small. It needs a mask with one bit per equal pixel, for 32-bit keys and for 8-bit indices. It needs the same kind of mask over thirty-two key bytes, which byte_starts currently builds from two sixteen-byte masks. And it needs key_bytes to fold sixteen keys into sixteen bytes at once. If NEON supplies those with identical values, the logic that turns masks into runs and literals can stay shared.

That settles the shape: a second set of these few functions behind the same names, chosen by the preprocessor. The alternative is a separate ARM version of the whole step, but then the rule for the longest run and for ties between table entries would exist once more and could drift. Output that must match the portable code byte for byte is better served by one copy of the decisions.

The main difficulty is the mask. SSE2 has _mm_movemask_epi8, which gathers the top bit of each byte, and NEON has no direct equivalent. A NEON compare leaves each byte as 0xFF or 0, so I can AND it with the weights 1, 2, 4 up to 128, repeated for both halves of the vector. Adding the eight bytes of a half then gives eight bits of the mask. The weights within a half are distinct bits, so the largest possible sum is 255, which still fits the byte that vaddv_u8 returns.

Take sixteen pixels where only 0, 1, 2 and 9 equal the source. The SSE2 code gives 1 + 2 + 4 + 512, which is 0x207. In the NEON version the low half adds up to 7 and the high half to 2, and 7 | 2 << 8 is also 0x207. When all sixteen are equal, both halves give 255 and the mask is 0xFFFF, so a full window is recognised in the same way on both processors.

For 32-bit keys, four compares each yield four lanes that are all ones or all zeros. SSE2 narrows them with signed packs, which keep those two values intact. On NEON I take the even 16-bit halves with vuzp1q_u16 and then the even bytes with vuzp1q_u8, which keeps the lowest byte of each lane in pixel order. An all-ones lane becomes 0xFF and a zero lane becomes 0, which is the form the mask code expects.

The same narrowing serves the key bytes. The SSE2 loop shifts and XORs by 11 and then by 5, masks with 0xFF and packs. The explicit mask is there because the packs saturate; the NEON narrowing truncates, so it needs none. For the key 0x00102030, the first fold gives 0x00102234 and the second gives 0x0010A325, so the stored byte is 0x25. The NEON sequence keeps the half 0xA325 and then 0x25, the same byte.

These bytes must also agree with key_byte, because the last few pixels of a picture whose size is not a multiple of sixteen go through the scalar loop in key_bytes. A disagreement would be worse than a slow step: equal keys could get unequal bytes, and a run would be missed. I therefore keep one loop in key_bytes and move only the sixteen-key block into a function per processor, so the tail handling is shared.

byte_starts looks at thirty-two bytes per source, so it is the place where the cost of building masks on NEON matters most. Two separate masks would take four horizontal adds and some joining. Three rounds of vpaddq_u8 do the adding for both vectors together and leave the four mask bytes in the first 32-bit lane. I give this its own function, equal_mask_wide, and the SSE2 version of it is exactly the expression that byte_starts contains today.

As an example, let bytes 0, 1, 2 and 20 match. Byte 20 is byte 4 of the second vector and has the weight 16, which lands in the third byte of the mask. The result is 0x100007, the same as the present expression gives. ANDing it with itself shifted by one and by two leaves only bit 0, so a run can start at the current pixel and byte 20 alone starts nothing. Since the new function covers exactly two windows, I also assert at compile time that kByteWindow is twice kWindow.

The guard has to be narrow. vaddv_u8, vpaddq_u8 and the vuzp1q family exist only on 64-bit ARM, so a 32-bit build with NEON must stay on the portable code. Reading the mask from a 32-bit lane also assumes little-endian byte order, and the vector path's way of storing literal keys probably does too. Requiring __ARM_NEON together with __AARCH64EL__ expresses both conditions. SSE2 is tested first, so x86 builds select what they select today.

Enabling the path on ARM also means that true-colour pictures there now store their key bytes in the caller's work memory. I know that the declared work size for the fast parse already allows for the command bytes and a byte a pixel, without tying that to a processor, so no caller should need more memory. It is still worth checking that parse_work_bytes computes it that way on ARM.

The opening comment says the portable steps run without SSE2, which stops being true, so it has to name both processors. The description of FastParse in the header also speaks only of SSE2 and the portable code elsewhere. It will be narrower than the behaviour, and I would bring it up to date separately, since it affects nothing that compiles.

The test that matters is equality of the streams from kVector and kPortable, run on an ARM build, for both indices and true colour. Useful pictures have matches that cross pixels 7 to 8 and 15 to 16 of a window, because a swapped half or vector would show there. Others should have runs of exactly three pixels and of the full eighteen, and pixel counts that leave a remainder after sixteen. True-colour pixels with different keys but equal key bytes should be covered as well, since they must send the step to the real keys and change nothing in the output.

@@ -1,7 +1,8 @@
 // The fast parse: one pass forwards, taking at every pixel no run covers the
 // longest run the sources give, and writing the streams as it goes.
 //
-// Where the processor the library is built for has SSE2, a step compares the
+// Where the processor the library is built for has SSE2, or is a
+// little-endian 64-bit ARM with NEON, a step compares the
 // sixteen pixels from the current one with the sixteen at each source at
 // once. From those masks come the longest run at the current pixel and, when
 // it is a literal, how many of the next pixels no run of kMinRun can start
@@ -9,7 +10,7 @@
 // byte of each key is compared first, thirty-two in two compares, and the keys
 // only where the bytes let a run start at the current pixel. These steps run
 // only where all their reads lie inside the picture; near the picture's
-// ends, and without SSE2, a step compares one pixel at a time.
+// ends, and on other processors, a step compares one pixel at a time.
 #include <assert.h>
 #include <string.h>
 
@@ -22,6 +23,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TZF_PARSE_VECTOR 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #define TZF_PARSE_VECTOR 1
 #endif
 
@@ -98,7 +102,11 @@
 
 #if TZF_PARSE_VECTOR
 
-// Bit j set when a[j] == b[j], for j below kWindow.
+// What the steps need of the processor, once for each kind. equal_mask: bit j
+// set when a[j] == b[j], for j below kWindow; equal_mask_wide: the same for j
+// below 2 * kWindow.
+#if defined(__SSE2__)
+
 uint32_t equal_mask(const uint32_t* a, const uint32_t* b) {
   const __m128i* va = reinterpret_cast<const __m128i*>(a);
   const __m128i* vb = reinterpret_cast<const __m128i*>(b);
@@ -116,6 +124,57 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
   return static_cast<uint32_t>(_mm_movemask_epi8(e));
 }
+
+uint32_t equal_mask_wide(const uint8_t* a, const uint8_t* b) {
+  return equal_mask(a, b) | equal_mask(a + 16, b + 16) << 16;
+}
+
+#else
+
+// NEON cannot gather a bit of every byte into a mask. Instead each all-ones
+// byte of a compare keeps only the bit of its place among its eight; the sum
+// of those eight bytes, at most 255, is then a byte of the mask.
+uint8x16_t place_bits(uint8x16_t equal) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(equal, vld1q_u8(kBits));
+}
+
+uint32_t mask_of(uint8x16_t equal) {
+  const uint8x16_t bits = place_bits(equal);
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+// The lowest byte of each of sixteen lanes, in order.
+uint8x16_t low_bytes(const uint32x4_t (&v)[4]) {
+  const uint16x8_t v01 = vuzp1q_u16(vreinterpretq_u16_u32(v[0]), vreinterpretq_u16_u32(v[1]));
+  const uint16x8_t v23 = vuzp1q_u16(vreinterpretq_u16_u32(v[2]), vreinterpretq_u16_u32(v[3]));
+  return vuzp1q_u8(vreinterpretq_u8_u16(v01), vreinterpretq_u8_u16(v23));
+}
+
+uint32_t equal_mask(const uint32_t* a, const uint32_t* b) {
+  uint32x4_t e[4];
+  for (int k = 0; k < 4; ++k) e[k] = vceqq_u32(vld1q_u32(a + 4 * k), vld1q_u32(b + 4 * k));
+  return mask_of(low_bytes(e));
+}
+
+uint32_t equal_mask(const uint8_t* a, const uint8_t* b) {
+  return mask_of(vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+}
+
+// Three rounds of pairwise adds sum the eights of both vectors together and
+// leave the four mask bytes in the first lane.
+uint32_t equal_mask_wide(const uint8_t* a, const uint8_t* b) {
+  const uint8x16_t low = place_bits(vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+  const uint8x16_t high = place_bits(vceqq_u8(vld1q_u8(a + 16), vld1q_u8(b + 16)));
+  uint8x16_t sum = vpaddq_u8(low, high);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+#endif
 
 // The step at pixel p from kWindow pixels at a time. Every source is inside
 // the picture (p >= reach) and so are the kWindow pixels from p.
@@ -167,27 +226,41 @@
   return static_cast<uint8_t>(key);
 }
 
+// key_byte of each of the sixteen keys from `keys`.
+void sixteen_key_bytes(const uint32_t* keys, uint8_t* bytes) {
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0xFF);
+  __m128i v[4];
+  for (int k = 0; k < 4; ++k) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys) + k);
+    x = _mm_xor_si128(x, _mm_srli_epi32(x, 11));
+    x = _mm_xor_si128(x, _mm_srli_epi32(x, 5));
+    v[k] = _mm_and_si128(x, low);
+  }
+  const __m128i packed =
+      _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), packed);
+#else
+  uint32x4_t v[4];
+  for (int k = 0; k < 4; ++k) {
+    uint32x4_t x = vld1q_u32(keys + 4 * k);
+    x = veorq_u32(x, vshrq_n_u32(x, 11));
+    v[k] = veorq_u32(x, vshrq_n_u32(x, 5));
+  }
+  vst1q_u8(bytes, low_bytes(v));
+#endif
+}
+
 void key_bytes(const uint32_t* keys, uint64_t n, uint8_t* bytes) {
   uint64_t i = 0;
-  const __m128i low = _mm_set1_epi32(0xFF);
-  for (; i + 16 <= n; i += 16) {
-    __m128i v[4];
-    for (int k = 0; k < 4; ++k) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + i) + k);
-      x = _mm_xor_si128(x, _mm_srli_epi32(x, 11));
-      x = _mm_xor_si128(x, _mm_srli_epi32(x, 5));
-      v[k] = _mm_and_si128(x, low);
-    }
-    const __m128i packed =
-        _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), packed);
-  }
+  for (; i + 16 <= n; i += 16) sixteen_key_bytes(keys + i, bytes + i);
   for (; i < n; ++i) bytes[i] = key_byte(keys[i]);
 }
 
 // Pixels one compare of key bytes looks at from the current pixel: two
 // vectors of sixteen.
 constexpr uint64_t kByteWindow = 32;
+static_assert(kByteWindow == 2 * kWindow, "equal_mask_wide covers the byte window");
 
 // Whether a run can start at each of the kByteWindow - kMinRun + 1 pixels
 // from p, by the key bytes: a bit clear means none can.
@@ -198,7 +271,7 @@
   uint32_t starts = 0;
   for (size_t s = 0; s < sources.count; ++s) {
     const uint8_t* b = a + sources.items[s].offset;
-    const uint32_t m = equal_mask(a, b) | equal_mask(a + 16, b + 16) << 16;
+    const uint32_t m = equal_mask_wide(a, b);
     starts |= m & m >> 1 & m >> 2;
   }
   return starts;
